When a client talks through a user's own Python object, a frame can be cut short without anyone noticing. Python's `send` may take fewer bytes than it is given and says so in its return value, but we ignore that count and report success. The device then sees half a frame, and the next frame is corrupted too.

Please make sure the whole frame goes out, within the deadline. If a begun frame cannot be finished, its rest must go out before anything else. Frames from different threads must not mix. Objects whose method returns no count must keep working.

`PythonSocket::send` calls the method named in `steps_.send` once, with the whole frame, and then returns `true`. Its own comment says that the returned count is not looked at, and the deadline parameter is commented out. For an object that takes everything in one call this is enough. For a real Python socket it is not, because `socket.send` is documented to return the number of bytes sent, and that number may be smaller than the length of the data.

Take a frame of 10 bytes and an object whose `send` returns 4 on the first call. Today the method is called once with 10 bytes, the 4 is dropped, and `send` answers `true`. Six bytes are lost and the caller believes that the request is out. The device keeps waiting for the end of that frame, so it probably takes the start of the next one for the missing part, and two requests are spoiled instead of one.

The contract is already written down at `Client::send`: send all bytes, wait for room until the deadline, give a begun frame at least `finishWithin`, and let the rest of it go out before whatever is sent next. A deadline in the past means one attempt, after which the same frame given again goes on where it stopped. I want `PythonSocket` to follow these rules instead of inventing others, since the callers are written against them.

The obvious shortcut is to call `sendall` instead of `send`. I reject it for two reasons. To send, a user's object only has to offer the method named in `SocketSteps`, and for a serial line that is `write`, so a replacement that has worked so far could suddenly lack a method. Also, when `sendall` fails there is no way to tell how much went out, and that is exactly what is needed to go on with the frame later.

So the wrapper keeps the frame itself and a number: `begun_` holds the bytes, and `taken_` says how many of them the object has accepted. A `taken_` of zero means that no frame is half sent. In the example, the second call gets only the last 6 bytes, and when it returns 6 the frame is complete, `taken_` goes back to zero and `send` answers `true`.

The return value needs care, because many stand-ins for a socket merely record what they are given and return `None`. Some return a mock object, which may convert to an integer such as 1 if asked. I therefore count only a genuine `int`, exclude `bool` although it is a subclass of `int`, and treat anything else as having taken all the bytes, as today. A negative number, or one too large for `Py_ssize_t`, is no usable count either and is read the same way. A count above the length is limited to the length.

A count of 0 for a frame that is not empty does change meaning. Today it passes for success; from now on it means that there is no room yet, so the wrapper pauses for a millisecond and tries again until the deadline, then returns `false`. An empty frame still results in exactly one call and `true`, because zero bytes taken is then all there is to take.

Exceptions split into two cases. If the first call for a frame raises, nothing of it is out, so the exception reaches the caller as it does now and no rest is kept. Once a part is out, `BlockingIOError` and `TimeoutError` only say that there is no room at the moment, so they count as zero bytes and the loop goes on within its limit. `isTimeOut` already recognises this pair, and only its comment, which speaks of reads alone, has to be widened. Any other exception still propagates, with the rest remembered.

The limit depends on whether the frame is begun. Before the first byte it is the caller's deadline. After it, the limit is the later of the deadline and `finishWithin` from the start of the work on that frame, because stopping halfway does more harm than a short overrun. That extension applies neither to a deadline that has already passed on entry, which allows one attempt per frame, nor to the rest of a different frame, since a caller should not wait beyond its own deadline for somebody else's bytes.

A second example shows the carry-over. With a deadline in the past, the 10-byte frame is offered once, 4 bytes go, and `send` returns `false`. If the same frame comes again, the object is called with the remaining 6 bytes only. If another frame comes, those 6 bytes go first, and the new frame follows only when they are all taken. Today the first call already returns `true`, and no later call knows that 6 bytes are missing.

As soon as one frame may need several calls, two threads can interleave their parts. The GIL does not prevent this, because a Python socket releases it while it sends. A mutex therefore covers the whole frame. Blocking on it with the GIL held would deadlock, since the owner needs the GIL to continue, so I use `try_lock` and nap with the GIL released in between. A caller whose deadline passes while it waits for its turn gets `false`. The user's method is consequently no longer entered by two sending threads at once through the same wrapper.

Waiting must stay interruptible. The nap ends with `PyErr_CheckSignals` under the GIL, the same check that `eachOf` makes while it walks a long iterable, and it does nothing off the main thread. Ctrl+C during a full buffer thus ends the wait as a `KeyboardInterrupt`, and a begun frame still keeps its rest. The `onWait` parameter can stay unused for that reason.

The changed code needs `<mutex>` and `<thread>`, and the description at the top of the file should mention the new duty of `PythonSocket`. No signature changes. The native `SystemSocket` methods bound for Python are a separate path and need nothing.

Tests can use small Python objects. One that takes 4 bytes per call should receive a 10-byte frame as 10, 6 and 2 bytes offered, and its accepted bytes should join up to the frame. Others should return `None`, `True` and 0, raise `BlockingIOError` on the first call, and raise it only after a part has gone. Two more cases matter: a half-sent frame followed by the same one and by a different one, and two threads sending through a slow object without their bytes being mixed.

@@ -4,13 +4,17 @@
  * call through blocking() with an interrupt check. A client's socket field goes through socketOf
  * and setSocket: a SystemSocket is handed over as it is, the number 0 passes no socket, and any
  * other object is kept in the client's dictionary and wrapped in PythonSocket. PythonSocket calls
- * the methods named in a SocketSteps on that object under the GIL. requireField, restoreField and
- * addDeleter let the field be deleted as Python allows, by marking it with Ellipsis in that same
- * dictionary.
+ * the methods named in a SocketSteps on that object under the GIL. It sends a frame in as many calls
+ * as the object needs, and keeps the rest of one that it could not finish for the next send.
+ * requireField, restoreField and addDeleter let the field be deleted as Python allows, by marking it
+ * with Ellipsis in that same dictionary.
  */
 #include "device/sockets.h"
 
 #include <sys/socket.h>
+
+#include <mutex>
+#include <thread>
 
 #include "python/arguments.h"
 #include "python/raising.h"
@@ -24,10 +28,34 @@
 const Parameter level{"level", "int", "level of the option"};
 const Parameter option{"optname", "int", "number of the option"};
 
-// Whether a Python exception is a timeout of a read.
+// How many of `length` bytes a user's send method took, by what it returned.
+std::size_t takenOf(const Object& result, std::size_t length) {
+    // Only a real int is a count. A method that returns None, a bool or a mock has taken all bytes.
+    if (PyLong_Check(result.ptr()) == 0 || PyBool_Check(result.ptr()) != 0) return length;
+    const Py_ssize_t count = PyLong_AsSsize_t(result.ptr());
+    if (count < 0) {
+        // Negative, or too large for the type, which also sets an OverflowError: not a count either.
+        PyErr_Clear();
+        return length;
+    }
+    return std::min(static_cast<std::size_t>(count), length);
+}
+
+// Lets other threads have the GIL for a moment, then runs Python's signal handlers if this is the
+// main thread; their exceptions end the wait. Called with the GIL held.
+void napBriefly() {
+    {
+        const WithoutGil released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (entering(PyErr_CheckSignals) != 0) throw py::error_already_set();
+}
+
+// Whether a Python exception is a timeout of a read or a send.
 bool isTimeOut(const py::error_already_set& error) {
-    // A non-blocking Python socket raises BlockingIOError when nothing is waiting, and one with a
-    // timeout raises TimeoutError. readQuietly treats both as an idle read, not a failure.
+    // A non-blocking Python socket raises BlockingIOError when nothing is waiting or there is no
+    // room, and one with a timeout raises TimeoutError. readQuietly treats both as an idle read, not
+    // a failure, and sendOnce treats them as no room for the rest of a frame.
     return error.matches(PyExc_TimeoutError) || error.matches(PyExc_BlockingIOError);
 }
 
@@ -75,11 +103,27 @@
         return reading;
     }
 
-    bool send(ByteView bytes, Deadline /*deadline*/, const InterruptCheck& /*onWait*/) override {
+    // The interrupt check is unused, since napBriefly runs the signal handlers itself.
+    bool send(ByteView bytes, Deadline deadline, const InterruptCheck& /*onWait*/) override {
+        // A deadline in the past allows one attempt.
+        const bool waits = Clock::now() < deadline;
         const WithGil acquired;
-        callMethod(present(), steps_.send, toBytes(bytes));
-        // The count that the user's method returns is not looked at.
-        return true;
+        // The user's method may release the GIL, so a lock keeps the parts of two frames apart. It is
+        // never waited for with the GIL held, because its owner needs the GIL to go on.
+        std::unique_lock turn(sending_, std::defer_lock);
+        while (!turn.try_lock()) {
+            if (Clock::now() >= deadline) return false;
+            napBriefly();
+        }
+        if (taken_ != 0) {
+            // The rest of the frame that was begun goes first. The same frame given again is done
+            // with that; for another one, the caller waits no longer than its own deadline.
+            const bool again = std::ranges::equal(bytes, begun_);
+            if (!finish(deadline, waits && again)) return false;
+            if (again) return true;
+        }
+        begun_.assign(bytes.begin(), bytes.end());
+        return finish(deadline, waits);
     }
 
     void setTimeout(double seconds) override {
@@ -134,6 +178,35 @@
         // A collected client and a missing socket entry both read as not connected.
         if (!held) throw std::system_error(std::make_error_code(std::errc::not_connected));
         return held;
+    }
+
+    // Calls the user's method until it has taken all of begun_; false if time is over before that.
+    // With `extends`, a frame of which a part is out gets finishWithin at least.
+    bool finish(Deadline deadline, bool extends) {
+        const Deadline atLeast = Clock::now() + SocketClient::finishWithin;
+        for (;;) {
+            const std::size_t count = sendOnce(ByteView(begun_).subspan(taken_));
+            taken_ += count;
+            if (taken_ == begun_.size()) {
+                taken_ = 0;
+                return true;
+            }
+            const Deadline limit = extends && taken_ != 0 ? std::max<Deadline>(deadline, atLeast) : deadline;
+            if (Clock::now() >= limit) return false;
+            if (count == 0) napBriefly();
+        }
+    }
+
+    // One call of the user's method; returns how many bytes it took.
+    std::size_t sendOnce(ByteView rest) {
+        try {
+            return takenOf(callMethod(present(), steps_.send, toBytes(rest)), rest.size());
+        } catch (const py::error_already_set& error) {
+            // While nothing of the frame is out, the caller gets every exception. Later a timeout
+            // only means that there is no room yet.
+            if (taken_ == 0 || !isTimeOut(error)) throw;
+            return 0;
+        }
     }
 
     // Python exceptions must not escape on the receive thread.
@@ -161,6 +234,10 @@
     const SocketSteps& steps_;
     // Written by shutDown and read by close.
     std::atomic<bool> ended_{false};
+    // Held for a whole frame; guards the two members below.
+    std::mutex sending_;
+    Bytes begun_;             // the frame that was begun last
+    std::size_t taken_ = 0;   // how much of it is out; 0 if no frame is half sent
 };
 
 // Calls socket.AddressFamily or socket.SocketKind with the number. This gives the enum member,
